Some VESA BIOSes mark a mode as supported but leave its size and colour depth out of the mode information block. Such a mode then reads as 0x0 with 0 bits: a mode search cannot match it and its bank count is wrong. For the standard VESA mode numbers with 4, 8, 15 or 16 bits per pixel, the missing size, depth, plane count, memory model and image page count should be supplied, while a size or depth that the BIOS does report stays untouched. Anything the BIOS leaves unwritten must read as zero, not as data from a previously queried mode.

GetModeInfo hands state.ModeInfo to the BIOS, stores AX in VesaStatus, lets CheckVesa end the program if the call is unsupported, and then computes the module's own bank count from the block. It takes for granted that a supported call delivers a complete block. FindMode rests on the same assumption, because it compares kXResolution, kYResolution and kBitsPerPixel directly with the requested values.

The VESA interface does not always give that guarantee. Bit 0 of the mode attributes says that the hardware supports the mode. Bit 1 began as the flag that the optional part of the block, from the X resolution onwards, is present. Later versions make that part mandatory, but a BIOS that supports the mode with bit 1 clear may still leave the size and depth empty. The present lines look at bit 0 alone.

Take mode 101h with attributes 0001h, a scan line length of 640 and everything from kXResolution onwards zero. A call of FindMode(640, 480, 8) reaches this entry and compares 0 with 640, so found is false and the search passes over a mode that the card offers. The bank count also goes wrong: it is one more than the whole 64 KiB units of one screen, and a screen of zero size gives 1.

The missing values can be recovered, because the standard mode numbers have fixed meanings. 101h is 640x480 with 256 colours on any card that follows the standard, so the number that GetModeInfo already receives is enough to look the geometry up. A small table, kStandardModes, holds number, width, height and bits for 100h to 107h and for the 15-bit and 16-bit modes between 10Dh and 11Ah.

I leave the true-colour numbers out of that table on purpose. Their number promises 8:8:8 colour, but cards store a pixel in either 24 or 32 bits, so a fixed entry would be a guess, and a wrong depth does more harm than an absent one. The standard text modes stay out as well, since a pixel size has no use for them here.

The lookup belongs in GetModeInfo and not in the comparison of FindMode. If FindMode alone knew the table, it could return mode 101h while state.ModeInfo still showed 0x0 to whoever reads the block next. With the block completed right after CheckVesa, the search, the bank count and any later reader work from the same values. FindMode itself then only needs the name kModeSupported in place of the literal 1, which leaves its result as it is.

FillStandardMode has to be narrow, so that it does not override a BIOS that knows better. It acts only when bit 0 is set, bit 1 is clear, and width, height and depth are all zero. A block with attributes 0001h that nevertheless reports 640x480 with 8 bits is returned exactly as the BIOS wrote it, because some BIOSes probably fill the fields and merely forget the flag. I also leave the attribute word alone after filling, so it still says what the BIOS said.

The test for zero is only trustworthy if the buffer starts out as zero. Today state.ModeInfo is passed in with whatever the previous query left there. If a BIOS skips the optional fields without clearing them, the block mixes the attributes of one mode with the size of another. After an unsupported 320x200 entry with 8 bits, a supported entry with untouched fields could even pass as a match for 320x200x8. Calling fill(0) before the interrupt removes that mixture.

This clearing has one effect beyond the standard modes: any byte that the BIOS does not write now reads as zero. When CheckVesa ends the program after an unsupported call, the buffer may likewise be left empty instead of holding the previous mode. I consider that the more honest content, and a BIOS that writes the complete block gives the same block as before.

Besides size and depth I fill the plane count and the memory model, since both follow from the depth: 4 bits means four planes in the planar model, 8 bits means packed pixels, and 15 or 16 bits means direct colour. The image page count is optional too, and a zero there means one page only. It cannot come from the mode number, but the controller block gives the card's memory in 64 KiB units at offset 12h, so ImagePages divides that by the size of one page.

For the bare 101h block on a card whose controller block reports 16 units, the memory is 1048576 bytes and one page takes 640 times 480, or 307200 bytes. Three pages fit, so the field becomes 2, the number of pages beyond the first. Width, height and depth become 640, 480 and 8, FindMode(640, 480, 8) returns 101h, and the bank count becomes 5, because 307200 bytes contain four whole 64 KiB units.

The planar modes need care, because the scan line length counts the bytes of a single plane. Mode 102h with a line of 100 bytes takes 100 times 600 times 4, or 240000 bytes of card memory per page. With 8 units, 524288 bytes, two pages fit and the field becomes 1. Without the factor of four the result would promise pages that do not exist.

ImagePages returns 0 when the scan line length is zero, which also avoids a division by zero, and when the controller block has not been read or reports less memory than one page. The result is limited to 255 because the field is a byte. The 32-bit arithmetic is sufficient: 65535 units shifted left by 16 still fit, and so does the largest line times 1024 lines times four planes.

A test should pin the bare 101h and 102h blocks with these values, a block with attributes 0001h and a reported size that must stay as it is, and a bare block under a number outside the table, such as 200h, which must keep its zeros. Another case should query a complete mode first and then one whose optional fields the BIOS leaves unwritten, to prove that nothing carries over. The present tests search for 320x200 with 8 bits, and since no table entry has that combination, the table cannot produce a new match there.

@@ -15,6 +15,7 @@
 constexpr std::size_t kVersionMinor = 0x04;
 constexpr std::size_t kVersionMajor = 0x05;
 constexpr std::size_t kVideoModePtr = 0x0E;  // offset word, then segment word
+constexpr std::size_t kTotalMemory = 0x12;   // word: the card's memory in 64 KiB units
 
 // Fields of the mode information block.
 constexpr std::size_t kModeAttributes = 0x00;
@@ -24,9 +25,21 @@
 constexpr std::size_t kBytesPerScanLine = 0x10;
 constexpr std::size_t kXResolution = 0x12;
 constexpr std::size_t kYResolution = 0x14;
+constexpr std::size_t kNumberOfPlanes = 0x18;
 constexpr std::size_t kBitsPerPixel = 0x19;
 constexpr std::size_t kNumberOfBanks = 0x1A;
+constexpr std::size_t kMemoryModel = 0x1B;
 constexpr std::size_t kNumberOfImagePages = 0x1D;
+
+// Mode attribute bits. Without kModeOptionalInfo the BIOS may leave out the
+// fields from XResolution on.
+constexpr std::uint16_t kModeSupported = 0x01;
+constexpr std::uint16_t kModeOptionalInfo = 0x02;
+
+// Memory models.
+constexpr std::uint8_t kModelPlanar = 0x03;
+constexpr std::uint8_t kModelPackedPixel = 0x04;
+constexpr std::uint8_t kModelDirectColour = 0x06;
 
 // Window attribute bits.
 constexpr std::uint8_t kWindowReadable = 0x02;
@@ -35,6 +48,36 @@
 constexpr std::uint16_t kEndOfList = 0xFFFF;
 // The search queries entries at byte indices 0 to 65520 only.
 constexpr std::uint32_t kLastListIndex = 0xFFF0;
+
+// The graphics modes whose size and depth the VESA standard ties to their
+// number. The true-colour modes (10Fh, 112h, 115h, 118h, 11Bh) are left out:
+// their number does not tell whether a pixel takes 24 or 32 bits.
+struct StandardMode {
+    std::uint16_t Number;
+    std::uint16_t Width;
+    std::uint16_t Height;
+    std::uint8_t Bits;
+};
+constexpr StandardMode kStandardModes[] = {
+    {0x100, 640, 400, 8},
+    {0x101, 640, 480, 8},
+    {0x102, 800, 600, 4},
+    {0x103, 800, 600, 8},
+    {0x104, 1024, 768, 4},
+    {0x105, 1024, 768, 8},
+    {0x106, 1280, 1024, 4},
+    {0x107, 1280, 1024, 8},
+    {0x10D, 320, 200, 15},
+    {0x10E, 320, 200, 16},
+    {0x110, 640, 480, 15},
+    {0x111, 640, 480, 16},
+    {0x113, 800, 600, 15},
+    {0x114, 800, 600, 16},
+    {0x116, 1024, 768, 15},
+    {0x117, 1024, 768, 16},
+    {0x119, 1280, 1024, 15},
+    {0x11A, 1280, 1024, 16},
+};
 
 constexpr std::uint8_t kContextAttr = 0x0C;  // light red on black
 constexpr std::uint8_t kVesaAttr = 0x0E;     // yellow on black
@@ -46,6 +89,10 @@
 }
 std::uint16_t ModeWord(std::size_t at) {
     return std::uint16_t(state.ModeInfo[at] | state.ModeInfo[at + 1] << 8);
+}
+void SetModeWord(std::size_t at, std::uint16_t value) {
+    state.ModeInfo[at] = std::uint8_t(value);
+    state.ModeInfo[at + 1] = std::uint8_t(value >> 8);
 }
 
 // The entry at byte `index` of the mode list behind VideoModePtr. The list
@@ -56,6 +103,49 @@
     std::uint16_t at = std::uint16_t(offset + index);
     return std::uint16_t(*pc::RealPtr(segment, at) | *pc::RealPtr(segment, std::uint16_t(at + 1))
                                                          << 8);
+}
+
+// The pages beyond the first that the card's memory holds, as the field
+// NumberOfImagePages counts them. The scan line length is that of one plane.
+// 0 when the line length or the memory size is unknown.
+std::uint8_t ImagePages(std::uint16_t height, std::uint8_t planes) {
+    std::uint32_t page = std::uint32_t(ModeWord(kBytesPerScanLine)) * height * planes;
+    std::uint32_t memory = std::uint32_t(InfoWord(state.VbeInfo, kTotalMemory)) << 16;
+    if (page == 0 || memory < page)
+        return 0;
+    std::uint32_t extra = memory / page - 1;
+    return std::uint8_t(extra > 0xFF ? 0xFF : extra);
+}
+
+// Completes the mode information block of a supported standard mode when the
+// BIOS left out the optional fields. A size or depth that the BIOS did report
+// is kept, and so are the attributes.
+void FillStandardMode(std::uint16_t mode) {
+    std::uint16_t attributes = ModeWord(kModeAttributes);
+    if ((attributes & kModeSupported) == 0 || (attributes & kModeOptionalInfo) != 0)
+        return;
+    if (ModeWord(kXResolution) != 0 || ModeWord(kYResolution) != 0 ||
+        state.ModeInfo[kBitsPerPixel] != 0)
+        return;
+    for (const StandardMode& standard : kStandardModes) {
+        if (standard.Number != mode)
+            continue;
+        std::uint8_t planes = 1;
+        std::uint8_t model = kModelDirectColour;
+        if (standard.Bits == 4) {
+            planes = 4;
+            model = kModelPlanar;
+        } else if (standard.Bits == 8) {
+            model = kModelPackedPixel;
+        }
+        SetModeWord(kXResolution, standard.Width);
+        SetModeWord(kYResolution, standard.Height);
+        state.ModeInfo[kNumberOfPlanes] = planes;
+        state.ModeInfo[kBitsPerPixel] = standard.Bits;
+        state.ModeInfo[kMemoryModel] = model;
+        state.ModeInfo[kNumberOfImagePages] = ImagePages(standard.Height, planes);
+        return;
+    }
 }
 
 const PString kModeSearch = "la recherche d'un mode vidéo"_cp;
@@ -128,10 +218,13 @@
     Regs r;
     r.ax = bios::Ax(bios::kVbe, bios::kVbeModeInfo);
     r.cx = mode;
+    // What the BIOS does not write reads as zero, not as the previous mode's.
+    state.ModeInfo.fill(0);
     r.buffer = state.ModeInfo.data();
     pc::Int10(r);
     state.VesaStatus = r.ax;
     CheckVesa("la lecture des informations sur le mode vidéo "_cp + hexfmt::HexWord(mode));
+    FillStandardMode(mode);
 
     // The module's own bank count: one more than the whole 64 KiB units of
     // one screen, in 32 bits, kept as its low byte.
@@ -149,7 +242,8 @@
     for (;;) {
         // The first entry is queried before any end test.
         GetModeInfo(mode);
-        found = (ModeWord(kModeAttributes) & 1) != 0 && ModeWord(kXResolution) == width &&
+        found = (ModeWord(kModeAttributes) & kModeSupported) != 0 &&
+                ModeWord(kXResolution) == width &&
                 ModeWord(kYResolution) == height && state.ModeInfo[kBitsPerPixel] == bits;
         if (found)
             break;
